The median filter tests are harder to read than the rules they check. The reference algorithm picks its averaging direction through a floating-point share with made-up values of 0.99 and 0.01, under a comment that calls this exact rational arithmetic. The direction test spells out the same scenario twice, and the comparison of the vector path with the scalar filter repeats its pointer arithmetic for three images. Please state each of these once and plainly, with the same checks and the same expected values. A failing direction check should also say which line orientation failed.

The weakest spot is the direction choice in the reference algorithm. It computes `p` as `h / (h + v)`, replaces it by 0.99 when `v` is 0 and by 0.01 when `h` is 0, and then derives `ratio` in two different ways depending on whether both sums are non-zero. The comment above calls this exact rational arithmetic, but `p` and `ratio` are doubles, and the two constants are only stand-ins that push the ratio above 2. An oracle that is compared with the real filter should be easier to verify by eye than that.

What the code really decides is simple. If the larger of `h` and `v` is at most twice the smaller, the sample is averaged with the median. Otherwise the larger sum decides: `h >= v` selects the vertical neighbours in `vs`, and the other case selects the horizontal neighbours in `hs`. All of that can be said with integer comparisons, so `p` and `ratio` can go and the rule becomes the code.

The zero cases need care, because that is where the stand-in constants do their work. When only `v` is 0, `p` is 0.99 and the ratio is about 99, so the present code goes vertical. The integer form asks whether `h <= 0`, which is false for a positive `h`, and then `h >= v` goes vertical as well. When only `h` is 0, for example with `v = 40`, the present `p` is 0.01 and the horizontal branch is taken. The new test finds 40 is not at most 0, then `0 >= 40` is false, and it also takes `hs`.

When both sums are 0, a naive rewrite would go wrong. `max <= 2 * min` becomes `0 <= 0`, which would select the average with the median, whereas the present code sets `p` to 0.99 and goes vertical. With a sample of 100 the vertical sum is 400 and the result is `(100 + 400) / 5`, which is 100, while averaging with a median of 140 would give 120. The guard `h + v > 0` keeps this case on the vertical branch, and I want the comment to say why, because otherwise the guard looks removable.

For two positive sums I also have to be sure that the boundary does not move. With `h = 200` and `v = 100` the present ratio is exactly 2.0 and passes `ratio <= 2`, and the new comparison `200 <= 200` passes too. The next possible integer ratio above 2 exceeds it by one divided by the smaller sum, which a double separates easily at these magnitudes. Four differences of 16-bit samples add up to at most 262140, so doubling the smaller sum stays far inside an `int`.

The direction test is the second repetition. It builds a vertical bright line on a field of 10, puts 250 at the centre and expects `(250 + 4 * 200) / 5`. Then it builds the transposed image under another name and expects the same number. The two halves differ only in which coordinate runs along the line, so a loop over the orientation says the same thing and makes the symmetry the point of the test. Since one `EXPECT_EQ` then serves both cases, it needs a message that names the orientation; otherwise a failure would be less informative than today.

The numbers in that test are worth working through. For the vertical line, the four neighbours across it are 10, so `h` is 4 times 240, which is 960, and the four along it are 200, so `v` is 4 times 50, which is 200. The present reference arithmetic gives a ratio of 4.8 and a `p` of about 0.83, which selects `vs`. The new arithmetic finds that 960 is not at most 400 and that `h >= v`, which selects `vs` too, so the result is 210 either way. The wrong direction would give `(250 + 40) / 5`, which is 58, and averaging with a median of 10 would give 130, so 210 identifies the branch clearly.

While merging the halves I also correct a small inaccuracy in the comment. It says the line pixel differs from its horizontal neighbours only, but 250 also differs from the 200 along the line. It differs less there, and that is exactly what the test title claims, so the new comment speaks of smaller differences along the line.

The third repetition is in the vector path test. `source` and the two output lambdas all compute a row start from `rowSamples` and cast the samples to bytes, once for `in`, once for `fast` and once for `reference`. Those casts bury what the calls compare. I prefer two small helpers beside `RunImage`, one returning an `IPRowSource` for a const image and one returning an `IPRowTarget` for a mutable image, with the row offset taken from the image's own width and channel count. The two calls then fit on one line each and visibly differ only in the function and the output image.

A single helper for both directions would need either a template or a const cast, and either costs more than the few lines it saves. Both helpers capture the image by reference, so the image has to outlive the returned function. That holds here, because the three images live for the whole body of the case loop. The helpers are meant for 16-bit images only, since the fixture keeps 8-bit samples in 16-bit storage too, and a byte view of those would not be the packed rows the filter expects. The comment states both conditions.

The offsets themselves do not move. For the case of width 97 with 3 channels, row 2 starts at sample 582 under `rowSamples`, and the helper computes 2 times 97 times 3, which is the same sample. The product is still formed in an unsigned 64-bit type on the x86-64 target, so nothing is narrowed.

No new test is needed, because the existing checks are what pins this down. The vector test compares `reference` with `NaiveMedian(in)`, so a slip in the integer rule would probably show up there on the harsh images, and the direction test fixes 210 for both orientations independently of the reference algorithm. The case where both sums are 0 is rarer, so its equivalence rests mainly on the argument above.

@@ -49,20 +49,15 @@
                     hs += in.at(x + d, y, c);
                     vs += in.at(x, y + d, c);
                 }
-                // The ratio in exact rational arithmetic: p / (1 - p) = h / v.
-                const double p = v == 0 ? 0.99 : (h == 0 ? 0.01 : double(h) / (h + v));
-                const double ratio = (h && v) ? double(std::max(h, v)) / std::min(h, v)
-                                              : std::max(p, 1 - p) / std::min(p, 1 - p);
                 int r;
-                // A ratio up to 2 averages the sample with the median. Otherwise p >= 1 - p means
-                // h >= v, so the sample is averaged with its four vertical neighbours, and in the
-                // other case with its four horizontal neighbours.
-                if (ratio <= 2)
+                // If the larger of h and v is at most twice the smaller, the sample is averaged with
+                // the median. Otherwise it is averaged with its four neighbours in the direction of
+                // the smaller sum. When h and v are both 0 there is no ratio, and the vertical
+                // neighbours are taken.
+                if (h + v > 0 && std::max(h, v) <= 2 * std::min(h, v))
                     r = (s + med) / 2;
-                else if (p >= 1 - p)
-                    r = (s + vs) / 5;
                 else
-                    r = (s + hs) / 5;
+                    r = (s + (h >= v ? vs : hs)) / 5;
                 out.at(x, y, c) = static_cast<uint16_t>(r);
             }
     return out;
@@ -76,6 +71,22 @@
     in.Into(dst);
     EXPECT_EQ(MedianFilterImage(&src, &dst), 0);
     return Image::From(dst);
+}
+
+// Byte access to the rows of a 16-bit image, in the form the row-range functions take. The image
+// must outlive the returned function.
+IPRowSource SourceRows(const Image& img)
+{
+    return [&img](int y) {
+        return reinterpret_cast<const uint8_t*>(&img.s[static_cast<size_t>(y) * img.width * img.channels]);
+    };
+}
+
+IPRowTarget TargetRows(Image& img)
+{
+    return [&img](int y) {
+        return reinterpret_cast<uint8_t*>(&img.s[static_cast<size_t>(y) * img.width * img.channels]);
+    };
 }
 }  // namespace
 
@@ -106,21 +117,18 @@
 
 TEST(FilterMedian, DirectionFollowsTheSmallerDifferences)
 {
-    // A bright vertical line through a dark field: the line pixel differs from its horizontal
-    // neighbours only, so it takes the average with its vertical neighbours (and stays bright).
-    Image in(9, 9, 8, 1, 10);
-    for (int y = 0; y < 9; ++y)
-        in.at(4, y) = 200;
-    in.at(4, 4) = 250;
-    // s = 250 with horizontal neighbours of 10 gives h = 960. Vertical neighbours of 200 give v =
-    // 200. The ratio is 4.8 and h > v, so the result is (250 + 4 * 200) / 5 = 210.
-    EXPECT_EQ(RunImage(in).at(4, 4), (250 + 4 * 200) / 5);
-    // The same line lying horizontally takes the horizontal neighbours.
-    Image across(9, 9, 8, 1, 10);
-    for (int x = 0; x < 9; ++x)
-        across.at(x, 4) = 200;
-    across.at(4, 4) = 250;
-    EXPECT_EQ(RunImage(across).at(4, 4), (250 + 4 * 200) / 5);
+    // A bright line through a dark field: the line pixel differs less from its neighbours along the
+    // line than from those across it, so it takes the average with the former (and stays bright).
+    for (bool vertical : {true, false}) {
+        Image in(9, 9, 8, 1, 10);
+        for (int i = 0; i < 9; ++i)
+            in.at(vertical ? 4 : i, vertical ? i : 4) = 200;
+        in.at(4, 4) = 250;
+        // The differences sum to 4 * 240 = 960 across the line and to 4 * 50 = 200 along it. The
+        // ratio is 4.8, so the result is (250 + 4 * 200) / 5 = 210.
+        EXPECT_EQ(RunImage(in).at(4, 4), (250 + 4 * 200) / 5)
+            << (vertical ? "vertical line" : "horizontal line");
+    }
 }
 
 TEST(FilterMedian, EqualsThePlainAlgorithmAndKeepsTheBorder)
@@ -190,20 +198,17 @@
     for (const auto& c : cases) {
         const Image in = ftest::Harsh16(c.width, c.height, c.channels, 17u + c.width);
         Image fast = in, reference = in;
-        const uint64_t rowSamples = static_cast<uint64_t>(c.width) * c.channels;
         // Every band reads its neighbours from the whole input, so rows across a band boundary
         // come from in.
-        const IPRowSource source = [&](int y) { return reinterpret_cast<const uint8_t*>(&in.s[y * rowSamples]); };
+        const IPRowSource source = SourceRows(in);
+        const IPRowTarget fastRows = TargetRows(fast), referenceRows = TargetRows(reference);
         // Bands of 1 row, 4 rows and the whole height. Each one is filtered into fast and into
         // reference separately.
         for (int band : {1, 4, c.height}) {
             for (int y = 0; y < c.height; y += band) {
                 const int last = std::min(c.height, y + band);
-                MedianFilterRows(source, [&](int r) { return reinterpret_cast<uint8_t*>(&fast.s[r * rowSamples]); },
-                                 y, last, c.width, c.height, 16, c.channels);
-                MedianFilterRowsReference(
-                    source, [&](int r) { return reinterpret_cast<uint8_t*>(&reference.s[r * rowSamples]); }, y, last,
-                    c.width, c.height, 16, c.channels);
+                MedianFilterRows(source, fastRows, y, last, c.width, c.height, 16, c.channels);
+                MedianFilterRowsReference(source, referenceRows, y, last, c.width, c.height, 16, c.channels);
             }
             EXPECT_TRUE(fast == reference) << c.width << " x " << c.height << " x " << c.channels << ", bands of "
                                            << band << (IPUseAvx2() ? " (AVX2)" : " (scalar)");
